`filter_host::filter` takes a `long long` frame index, but the plug-in interface numbers frames in an `int`. Once a long-running stream passes the `int` range, the plug-in is given negative frame numbers and counts. The host also returns null for every frame the plug-in requests by those numbers, including the current one. Filtering should keep working for as long as the stream runs: every non-negative index should reach the plug-in as a valid frame number, and the previous, current and next frames should stay available. Clips whose numbers already fit must see the same numbers as today.

The mismatch is between two types. `filter` receives `index` as a `long long`, while `FILTER_PROC_INFO` carries `frame` and `frame_n` as `int`, because that is the host interface's binary layout and cannot change. Today the code bridges the two with a bare `static_cast<int>` on each field, and it stores the untruncated index in `current`. That is correct while everything fits in an `int`, and wrong in two ways once it does not.

The first failure is the frame count. At index 2147483646 with a next frame, `frame` still fits, but `frame_n` is the cast of 2147483648, which becomes -2147483648 on the usual platforms. The plug-in is then told that the clip has fewer frames than the number it is working on, so it probably concludes that there is no next frame, even though `next` is right there in `window[2]`.

The second failure is worse. At index 2147483648, `frame` becomes -2147483648. When the plug-in asks `get_ycp_filtering` for that number, the service computes `n - host->current`, which is -2147483648 minus 2147483648, or -4294967296. That lies outside the range -1 to 1, so the answer is null. The same happens for the previous and the next frame, and for every later index, because `current` holds the stream's index while `n` is the truncated number. From then on the plug-in cannot fetch any image at all.

At 60 frames per second, an `int` lasts about 414 days. That is long, but the host also serves a streaming front-end, where nothing bounds the length of a run, and an index that does not start at 0 gets there sooner. Since `filter` accepts a `long long`, it should be able to handle one.

The simplest remedy would be to cast the index before storing it in `current`, so that both sides of the subtraction are truncated alike. The current frame would then be found, but the plug-in would still get negative numbers, and the frame count would still overflow just before the limit. Rejecting a large index with a `tool_error` would be honest, but it would stop a stream that can perfectly well be filtered. I prefer to give the plug-in a number that is always valid, and to use that number consistently on our side.

So a frame keeps its own index as its number up to `last_number`, which is the largest `int` minus 2, or 2147483645. The margin of 2 is needed because `frame_n` is the number plus 2 when a next frame exists. Later frames go round the numbers from `restart_number`, which is 1073741824, up to `last_number` again. I do not restart at 0, because 0 means the first frame of the clip, and the plug-in would probably assume that no previous frame exists. Starting far above 0 keeps the previous frame meaningful.

With these values, index 2147483648 gets the number 1073741826, and `frame_n` is 1073741828 when a next frame exists. A request for 1073741826 gives an offset of 0 and returns `window[1]`, and requests for one less or one more reach `window[0]` and `window[2]`. An ordinary index such as 100 with a next frame still gives a `frame` of 100 and a `frame_n` of 102, exactly as the present casts do.

The delicate moment is the step from 2147483645 to 1073741824. While the plug-in filters the earlier frame, it knows the next one as 2147483646, which `get_ycp_filtering` answers from `window[2]`. On the following call the same image is the current frame under a new number. To the plug-in this looks like a seek, so it should fetch the frames around its position afresh, and the host can serve all of them that it was given. That costs a little extra work once per round of 1073741822 frames. A caller that skips ahead by exactly one round would present the same number twice, but such a jump is not a realistic use.

A round also has an even length, and both the index and the number are even where a round begins, so odd and even frames keep alternating across the step. I do not know that the plug-in depends on this, but it costs nothing to keep. I state it in a `static_assert`, together with the numbers at both ends of the range, because the mapping is `constexpr` and an off-by-one there would otherwise take over two billion frames to show itself.

On our side, `current` has to hold the plug-in's number rather than the index. Its type can stay `long long`, which also keeps the subtraction in `get_ycp_filtering` free of overflow for any `n`. I also want the `FILTER_PROC_INFO` fields filled by a small function that receives the number and never sees the index, so that `frame` and `frame_n` cannot drift apart from what `current` holds. `filter` then converts the index once, at the top, and only `editp` is left for it to set.

A runtime test should filter a short clip twice, each time with a fresh host: once with indices from 0, and once with the same images at indices that straddle 2147483645. If the plug-in's result does not depend on the absolute frame number or on its history, which still has to be checked, the outputs should match. The existing tests with small indices should not notice anything, since their numbers are unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "host/filter_table.h"
 #include "tool/tool_error.h"
@@ -10,6 +11,46 @@
 
 // The host the thread service belongs to: the service is handed nothing that names it.
 std::atomic<filter_host*> live_host = nullptr;
+
+// The interface numbers frames in an int, and a stream can run past it. A frame keeps its own
+// index as its number up to last_number; the frames after that go round the numbers from
+// restart_number to last_number, for as long as the stream lasts.
+
+// Leaves room for the frame count given with it, which is up to two more than the number.
+constexpr int last_number = std::numeric_limits<int>::max() - 2;
+// Far from 0, the number of a clip's first frame, which has none before it.
+constexpr int restart_number = 1 << 30;
+constexpr long long round_length = static_cast<long long>(last_number) - restart_number + 1;
+
+// The number the plug-in knows frame `index` by.
+constexpr int plugin_frame_number(long long index)
+{
+    if (index <= last_number)
+        return static_cast<int>(index);
+    return static_cast<int>(restart_number + (index - last_number - 1) % round_length);
+}
+
+static_assert(plugin_frame_number(0) == 0, "a clip starts at 0");
+static_assert(plugin_frame_number(last_number) == last_number, "the last frame with its own number");
+static_assert(plugin_frame_number(last_number + 1LL) == restart_number, "the first round's start");
+static_assert(plugin_frame_number(last_number + round_length) == last_number, "its end");
+static_assert(plugin_frame_number(last_number + round_length + 1) == restart_number, "the next one");
+static_assert(round_length % 2 == 0, "odd and even frames alternate from round to round");
+
+// What the plug-in is told of the frame it knows as `number`; the caller adds editp.
+FILTER_PROC_INFO frame_info(const host_geometry& g, PIXEL_YC* image, int number, bool has_next)
+{
+    FILTER_PROC_INFO info{};
+    info.ycp_edit = image;
+    info.w = g.w;
+    info.h = g.h;
+    info.max_w = g.max_w;
+    info.max_h = g.max_h;
+    info.frame = number;
+    // The plug-in only needs to know whether a next frame exists.
+    info.frame_n = number + (has_next ? 2 : 1);
+    return info;
+}
 
 }  // namespace
 
@@ -60,19 +101,13 @@
 
 void filter_host::filter(long long index, const PIXEL_YC* prev, PIXEL_YC* cur, const PIXEL_YC* next)
 {
-    current = index;
+    // From here on the frame goes by the plug-in's number, which its requests are made in.
+    const int number = plugin_frame_number(index);
+    current = number;
     window[0] = prev;
     window[1] = cur;
     window[2] = next;
-    FILTER_PROC_INFO info{};
-    info.ycp_edit = cur;
-    info.w = geometry.w;
-    info.h = geometry.h;
-    info.max_w = geometry.max_w;
-    info.max_h = geometry.max_h;
-    info.frame = static_cast<int>(index);
-    // The plug-in only needs to know whether a next frame exists.
-    info.frame_n = static_cast<int>(index + (next ? 2 : 1));
+    FILTER_PROC_INFO info = frame_info(geometry, cur, number, next != nullptr);
     info.editp = this;
     table->func_proc(&filter_state, &info);
 }
@@ -80,6 +115,8 @@
 PIXEL_YC* filter_host::get_ycp_filtering(FILTER*, void* editp, int n, void*)
 {
     const auto* host = static_cast<const filter_host*>(editp);
+    // Both are the plug-in's numbers, so the frames around the current one are always one away,
+    // also where the numbers go round.
     const long long offset = n - host->current;
     if (offset < -1 || offset > 1)
         return nullptr;
